A journal entry whose frequency column names a band instead of giving a number, such as "20m", "70 cm" or "1,25m", is exported to ADIF with neither FREQ nor BAND. The band the operator wrote down is lost, although ADIF has a field for exactly that. Such an entry should be exported with the BAND it names, including when the unit is typed in Cyrillic letters ("20м", "70см"), and still without FREQ, because no exact frequency is known. Numeric frequency texts must keep exporting the FREQ and BAND they give today.

On export, AdifFieldsFromJournal hands the text of the frequency column to ReadJournalFrequency, and both FREQ and BAND are written only inside the branch where that call succeeds. BAND is computed from f.hz, so it depends completely on a number having been read. The comment there says so openly: an unreadable frequency is exported without either field.

That rule is right for noise, but it also catches a text that carries real information. ParseDecimal accepts digits, one point or comma and, for the journal, blanks inside the number. Any other character makes it return false. In "20m" the digits pass and the letter fails, so the whole text counts as unreadable and the QSO leaves the program with no hint of its band. An operator who did not note the exact frequency may well write just the band, and ADIF allows BAND without FREQ.

I want the export to try the text as a band name only after it has failed as a number. This order matters, because every text that reads as a frequency today then takes the same path as before. "14074" still gives FREQ 14.074 and BAND 20m. A bare "20" is still a number rather than a name, so it is treated as a frequency as it is now. Guessing metres from a plain number would change existing results and could contradict FREQ, so I leave that alone.

I considered putting a representative frequency into FREQ, for example the lower edge of the band. I reject this because the exported file would then claim a precision the journal never had, and a program reading the file could not tell that number from a measured one. I also considered making ReadJournalFrequency itself succeed for band names. Its result is an exact number of Hz with a matching MHz text, and a band has neither, so a separate small function that returns an index into kAdifBands is the cleaner fit.

The lookup itself already exists: AdifBandByName takes a name in any case and returns -1 for anything it does not know. What it needs is a text in the spelling of the ADIF table, so the new function only normalises the journal's bytes first. Blanks are dropped, since "20 m" is a natural way to write it, and a comma becomes a point, because ParseDecimal already treats the two alike in numbers. That turns "1,25 m" into "1.25m".

The Cyrillic letters need care because the record holds Windows-1251 bytes, not UTF-8. The letters "м" and "с" are bytes 0xEC and 0xF1 there, and their capitals are 0xCC and 0xD1. On a Russian keyboard they are the obvious way to write metres and centimetres, and on screen "20м" can hardly be told from "20m". Mapping these four bytes to Latin "m" and "c" before the lookup covers units in m, cm and mm. I do not want a general transliteration here, because the rest of a band name is digits and a point, and "submm" is the one name spelled in letters throughout.

Take the journal text "70 см". Today ParseDecimal reads 7 and 0, skips the blank and returns false at "с", so the record gets no FREQ and no BAND. With the new rule the number still fails, the text normalises to "70cm", and the record gets BAND 70cm and no FREQ. For "abc" both readings fail and the record gets neither field, exactly as before. An empty column also gives neither.

The test for a blank, an ordinary space or the byte 0xA0, sits inline in ParseDecimal at present. The band reading needs the same test, so I give it a name next to IsDigit and use it in both places. That keeps the two readings of the frequency column agreeing on what a blank is. It does not change ParseDecimal, whose dropInnerBlanks flag still decides whether blanks are allowed at all.

Two comments have to follow the behaviour: the description at the top of the file, which says a text that cannot be parsed gives no field, and the remark in the export about unreadable frequencies. The header describes BAND as coming from FREQ, and that sentence deserves a follow-up of its own. Among the callers, the exchange code derives fields through AdifFieldsFromJournal in two places, so both now receive BAND for such records. It obtains Hz separately through JournalTextHz, which I do not touch, so a band name still has no frequency there.

Tests should pin down "20m", "20M", "70 cm", "1,25m" and the Cyrillic "20м" and "70см" as texts that give BAND and no FREQ. They should also check that "abc", "21m" and an empty column give neither field, and that "14074" and "7.050" keep their present FREQ and BAND. The Cyrillic cases must put Windows-1251 bytes into the record, since UTF-8 bytes would exercise a different text. BAND should also stay ahead of MODE in the field order, because callers may compare the list as a whole.

@@ -1,7 +1,8 @@
 /*
  * Translates one QSO at a time between the journal's fixed-layout record and ADIF fields. On
  * export, the date, time and frequency texts are parsed strictly and rewritten in ADIF form, the
- * mode is derived from the signal reports, and a text that cannot be parsed gives no field. On
+ * mode is derived from the signal reports, and a text that cannot be parsed gives no field, except
+ * that a band name in the frequency column, such as "20m", gives the band without a frequency. On
  * import, callsign and date are checked first, because a QSO without either is refused; the other
  * fields are then formatted as the program's own screens show them and cut to their capacity. Two
  * import routes exist, a direct one that writes bytes into the record and one that goes through
@@ -23,6 +24,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A space or a no-break space, as the journal's Windows-1251 texts hold them.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
 
 // A day of the Gregorian calendar, checked without QDate (which works from a day number and
 // takes it apart again for every part).
@@ -78,7 +81,7 @@
       }
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
-    } else if (!(dropInnerBlanks && (c == ' ' || c == '\xA0'))) {
+    } else if (!(dropInnerBlanks && IsBlank(c))) {
       return false;
     }
   }
@@ -142,6 +145,32 @@
   return true;
 }
 
+// The Latin letter for a Cyrillic "м" or "с" (either case) in Windows-1251, with which a Russian
+// keyboard writes metres and centimetres; any other byte as it is.
+char LatinUnitLetter(char c) {
+  switch (c) {
+    case '\xEC':
+    case '\xCC': return 'm';
+    case '\xF1':
+    case '\xD1': return 'c';
+    default: return c;
+  }
+}
+
+// The index into kAdifBands of the band that a journal text names, -1 when it names none. Blanks
+// are dropped and "," is read as ".", as in a number: "70 см" is "70cm" and "1,25m" is "1.25m".
+// A bare "20" is no name; it has been read as a frequency before this is asked.
+int BandNamedInJournal(QByteArrayView text) {
+  char name[8];  // the longest name in the table has six characters
+  int n = 0;
+  for (char c : text.trimmed()) {
+    if (IsBlank(c)) continue;
+    if (n == int(sizeof name)) return -1;
+    name[n++] = c == ',' ? '.' : LatinUnitLetter(c);
+  }
+  return n > 0 ? AdifBandByName(QByteArrayView(name, n)) : -1;
+}
+
 // Counts only the digits at the start, so "59+10" gives 2 and "5NN" gives 1.
 int LeadingDigits(QByteArrayView text) {
   int n = 0;
@@ -315,13 +344,19 @@
   }
 
   JournalFrequency f;
-  if (ReadJournalFrequency(FieldBytes(record, colFrequency), &f)) {
+  const QByteArrayView frequency = FieldBytes(record, colFrequency);
+  int band = -1;
+  if (ReadJournalFrequency(frequency, &f)) {
     out.add(kFreq, QByteArrayView(f.mhz, f.mhzSize));
     // BAND comes from the frequency as read, so it cannot contradict FREQ. A frequency outside the
-    // bands is exported without BAND, and an unreadable one without either field.
-    const int band = AdifBandForHz(f.hz);
-    if (band >= 0) out.add(kBand, QByteArrayView(kAdifBands[size_t(band)].name));
-  }
+    // bands is exported without BAND.
+    band = AdifBandForHz(f.hz);
+  } else {
+    // A text such as "20m" gives BAND alone: no frequency is made up for it. Any other text that
+    // is no number gives neither field.
+    band = BandNamedInJournal(frequency);
+  }
+  if (band >= 0) out.add(kBand, QByteArrayView(kAdifBands[size_t(band)].name));
 
   const QByteArrayView rst1 = FieldBytes(record, colRst1), rst2 = FieldBytes(record, colRst2);
   // The same rule as ModeFromReports, to be changed together with it; the journal has no mode
